A model reply that holds a complete script or storyboard can still be rejected or ignored. If the prose around the JSON object contains braces, as in "Plan {hook, body}: {…}", parsing fails. The same happens when a draft object precedes the final one. A reply that is just the list, fenced or not, either fails or has its entries overlooked.

Such replies should yield the lines or scenes they carry, and with several complete objects the last filled one should count. Replies that are read correctly today must give the same result, and unusable ones must keep their present errors.

Both reply parsers go through parseReplyObject, which makes a single attempt. It passes the reply to extractGenerationJSONObject, parses what comes back, turns a plain null into an empty object and throws on any other non-object. The parser's error travels up and is wrapped as "parse script JSON" or "parse storyboard JSON".

The weak point is the cut. It runs from the first opening brace to the last closing one, whatever those braces belong to. That works when the prose around the object has no braces of its own. Once it has some, the cut starts too early or ends too late, and the parser gets text that is not JSON although a perfectly good object sits inside it.

Take the reply Plan {hook, body}: {"lines":[{"text":"use {x}","estimated_duration_ms":2000}]}. Today the cut starts at {hook, body}, the parser fails on the bare word hook, and the script is lost. With the new code that first span is balanced but does not parse, so the search moves on to the next opening brace, finds the real object, and the parser gets one entry with the text use {x} and 2000 ms.

That example also shows why counting braces alone is not enough. The line's own text contains braces, and a text could just as well contain a single one. objectEnd therefore tracks whether it is inside a string literal and skips the character after a backslash, so an escaped quote does not end the string. Multi-byte UTF-8 text needs no special care here, because none of its bytes equals a quote, a brace or a backslash.

The second gap is a reply that is the list itself. For [{"text":"a","estimated_duration_ms":3000},{"text":"b","estimated_duration_ms":2500}] the cut keeps everything between the outer braces, which is two objects with a comma between them, and parsing fails. The new code puts that list under "lines" and both entries arrive with 3000 and 2500 ms.

With a single entry the present outcome is worse than an error. [{"visual_prompt":"p"}] is cut down to {"visual_prompt":"p"}, which parses and passes as a reply object without any "scenes". The model's prompt is then never read, and the storyboard is probably filled from the script lines without a word. So the bare list has to be considered not only after a failed parse, but also when the parsed object lacks the expected list.

I could make extractGenerationJSONObject itself smarter, but I prefer to leave its result alone. Its declared contract is the span from the first brace to the last, and it is a public function with its own tests. It also does not know which list the caller wants, and that knowledge is what separates the answer from some other valid object in the prose. The recovery therefore belongs in parseReplyObject, which now receives a small ReplyShape with the list's key and one member typical of its entries.

Order matters for compatibility. The wide cut is still tried first, and when it gives an object that has the expected member, that object is returned without further checks. A null reply remains an empty object, and [1] still throws the "cannot unmarshal array" error. [{"a":1}] also still gets through as the inner object, because no entry has the typical member and the bare list is therefore not accepted. A list that mixes objects with numbers is not accepted either.

When the search finds several complete objects whose list has entries, I take the last. A model that writes a draft and then an answer puts the answer last, and requiring entries keeps an empty example such as {"lines":[]} from displacing it. A span that parses is skipped as a whole, so an object nested inside valid JSON is never picked out of its context.

A cut-off answer needs care here. If a complete draft is followed by a final object that never closes, returning the draft would quietly hand back something the model had replaced. So an opening brace without a partner discards whatever was found before it, and the search goes on from there. The inner entries of the broken object parse on their own but lack the list, so such a reply fails as it does today.

Restarting at each brace that does not parse could become quadratic on a reply made mostly of braces. I bound the failed starts at 256 and give up completely beyond that, again rather than return an earlier draft. Starts that do parse need no bound, because the search continues past their end and does not read the same text twice.

If nothing usable turns up, the original exception is rethrown from inside the handler. The inner parse attempts catch their own exceptions before that point, so the bare throw refers to the first error, and the wrapped message still describes the reply as a whole rather than some fragment of it.

For the bare list I reuse extractGenerationCode to strip a surrounding fence, since it already drops the language word and trims. This means that a list with prose in front of it is not recognised as a bare list. I accept that limit, because square brackets are common in prose and searching for them would invite wrong matches. An object whose final brace is missing is not turned into a list either, since its text begins with a brace.

Tests should pin braces before and after the object, a single brace inside a line's text, and a draft followed by a final object. They should also cover a draft followed by an unclosed one, which must still throw, and bare lists with one and with two entries, fenced and unfenced, for both parsers. Alongside these, null, [1] and [{"a":1}] should be checked for their present outcomes, and a hopeless reply for its present message.

@@ -1,13 +1,15 @@
 /*
  * Turns the model's text replies into script lines and timed scenes, and supplies a mock that
- * builds the same records without a model. A reply is cut down to its JSON object, parsed, and
- * read by small field readers that give a default for an absent or null member and throw on a
- * wrong type. The script must exist before the storyboard, which is laid out over
+ * builds the same records without a model. A reply is cut down to its JSON object and parsed; when
+ * the cut is not JSON, the reply is searched for the object, and a reply that is only the list is
+ * accepted as well. The object is read by small field readers that give a default for an absent or
+ * null member and throw on a wrong type. The script must exist before the storyboard, which is laid out over
  * project.ScriptLines. Scenes from the parser and from the mock both pass through sceneAt, which
  * gives them their ids, times and renderer.
  */
 #include "generation/generation_llm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +31,20 @@
 // Counts neither the heading nor the three dots: a reference of 7000 bytes goes out as 6003 bytes
 // below the heading.
 constexpr size_t kStyleReferenceBytes = 6000;
+
+// Opening braces that may turn out not to start a JSON object before the search of a reply gives
+// up. Each of them can cost a scan to the end of the reply, so the number has to be bounded.
+constexpr int kMaxFailedObjectStarts = 256;
+
+// What a reply should hold: the key of its list, and a member that marks an entry of that list
+// when the list comes without the object around it.
+struct ReplyShape {
+  const char* list;
+  const char* entryMember;
+};
+
+constexpr ReplyShape kScriptReply{"lines", "text"};
+constexpr ReplyShape kStoryboardReply{"scenes", "visual_prompt"};
 
 // ---- reading the model's JSON as a typed record would read it ----
 
@@ -96,13 +112,103 @@
   return NullableList<std::string>(std::move(items));
 }
 
-OJ parseReplyObject(std::string_view reply) {
-  OJ doc = jsonio::parse(extractGenerationJSONObject(reply));
+// The discarded value stands for "nothing usable" in the helpers below.
+OJ noValue() { return OJ(OJ::value_t::discarded); }
+
+OJ parseOrNoValue(std::string_view text) {
+  try {
+    return jsonio::parse(text);
+  } catch (const std::exception&) {
+    return noValue();
+  }
+}
+
+// The position just past the brace that closes the one at open, or npos when the text ends first.
+// Braces inside string literals do not count: a line about {x} must not end its object early.
+size_t objectEnd(std::string_view text, size_t open) {
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The last object in the reply whose list has entries, since a draft comes before the answer.
+OJ findReplyObject(std::string_view reply, const ReplyShape& shape) {
+  OJ found = noValue();
+  int failures = 0;
+  size_t open = reply.find('{');
+  while (open != std::string_view::npos) {
+    const size_t end = objectEnd(reply, open);
+    // An object that never closes may be the real answer cut off, so an earlier draft must not
+    // take its place.
+    if (end == std::string_view::npos) found = noValue();
+    OJ doc = end == std::string_view::npos ? noValue() : parseOrNoValue(reply.substr(open, end - open));
+    if (doc.is_discarded()) {
+      if (++failures > kMaxFailedObjectStarts) return noValue();
+      // Only this brace is passed over, because the object may lie inside the failed span.
+      open = reply.find('{', open + 1);
+      continue;
+    }
+    const OJ* list = jsonio::findMemberFold(doc, shape.list);
+    if (list && list->is_array() && !list->empty()) found = std::move(doc);
+    open = reply.find('{', end);
+  }
+  return found;
+}
+
+// A reply that is the list itself, fenced or not, put under the key it should have had.
+OJ wrapBareList(std::string_view reply, const ReplyShape& shape) {
+  const std::string text = extractGenerationCode(reply);
+  if (text.empty() || text.front() != '[') return noValue();
+  OJ list = parseOrNoValue(text);
+  if (!list.is_array()) return noValue();
+  const bool objects =
+      std::all_of(list.begin(), list.end(), [](const OJ& e) { return e.is_object() || e.is_null(); });
+  const bool known = std::any_of(list.begin(), list.end(), [&shape](const OJ& e) {
+    return e.is_object() && jsonio::findMemberFold(e, shape.entryMember) != nullptr;
+  });
+  if (!objects || !known) return noValue();
+  OJ doc = OJ::object();
+  doc[shape.list] = std::move(list);
+  return doc;
+}
+
+OJ parseReplyObject(std::string_view reply, const ReplyShape& shape) {
+  OJ doc;
+  try {
+    doc = jsonio::parse(extractGenerationJSONObject(reply));
+  } catch (const std::exception&) {
+    doc = wrapBareList(reply, shape);
+    if (doc.is_discarded()) doc = findReplyObject(reply, shape);
+    // The first error is the one about the reply as a whole.
+    if (doc.is_discarded()) throw;
+    return doc;
+  }
   // A reply of plain null has no braces, so it reaches the parser whole and counts as an object
   // without members. A reply of [1] throws, yet [{"a":1}] gets through, because the cut keeps only
   // the inner object.
   if (doc.is_null()) return OJ::object();
   if (!doc.is_object()) throw Error(std::string("json: cannot unmarshal ") + doc.type_name() + " into an object");
+  if (!jsonio::findMemberFold(doc, shape.list)) {
+    // The same cut makes a bare list of one entry look like the reply object.
+    OJ wrapped = wrapBareList(reply, shape);
+    if (!wrapped.is_discarded()) return wrapped;
+  }
   return doc;
 }
 
@@ -179,7 +285,8 @@
   const size_t last = text.rfind('}');
   // Without an opening brace before a closing one the whole text goes back, and the parser reports
   // what is wrong with it. Otherwise the prose around the object is dropped: Here: {"lines":[]}
-  // done gives {"lines":[]}.
+  // done gives {"lines":[]}. Braces in that prose widen the cut to text that is not JSON;
+  // parseReplyObject then searches the reply for the object.
   if (first == std::string_view::npos || last == std::string_view::npos || first >= last) return std::string(text);
   return std::string(text.substr(first, last - first + 1));
 }
@@ -210,7 +317,7 @@
 std::vector<GenerationScriptLine> parseGenerationScriptReply(const GenerationProject& project, std::string_view reply) {
   std::vector<OJ> entries;
   try {
-    entries = listField(parseReplyObject(reply), "lines");
+    entries = listField(parseReplyObject(reply, kScriptReply), kScriptReply.list);
   } catch (const std::exception& e) {
     throw wrap("parse script JSON", e);
   }
@@ -251,7 +358,7 @@
   };
   std::vector<Entry> entries;
   try {
-    for (const auto& e : listField(parseReplyObject(reply), "scenes")) {
+    for (const auto& e : listField(parseReplyObject(reply, kStoryboardReply), kStoryboardReply.list)) {
       entries.push_back({textField(e, "narration"), textField(e, "visual_prompt"), textField(e, "renderer"),
                          intField(e, "duration_ms"), stringListField(e, "capabilities")});
     }
